When the daemon finds that its endpoint is gone or that a link's check thread hangs, it stops sending keep-alives, and only a log line says so. The status files should show, for the endpoint and for each link, whether that trouble lasts and how often it has begun, so that monitoring also notices a short one. They should also count keep-alives sent and failed, because a failed send leaves no trace today. In addition, an endpoint that is registered in the middle of a round must not be reported as lost.

The watchdog's verdict is the most important thing the status thread works out, and it is the one thing the status files do not carry. `what_is_stuck` returns a text, `feed_watchdog` logs it when it changes and then withholds `WATCHDOG=1`. According to the log's own description, a call formats nothing when neither log switch is set, so in that configuration a restart by the service manager comes without any explanation.

The existing figures come close but do not answer the question. `rvkd_endpoint_up` is 0 both before the endpoint is registered and after it is lost, and only the second case is trouble. `check_gap_most_us` keeps the longest gap since the start, but it does not say whether a thread hangs now, nor whether that happened once or ten times. A reader of the files would have to repeat the 5 s rule and the open-link condition to get the daemon's own verdict.

There is also a fault in when the verdict is formed. `take_figures` reads `endpoint_registered` and sets `endpoint_up` from it, but `what_is_stuck` reads `endpoint_registered` a second time, later in the round. If the registration completes between the two reads, the first read gives 0, so `endpoint_up` is set to 0, and the second read gives 1. The condition `endpoint_registered != 0 && endpoint_up == 0` is then true although nothing was ever lost. The log says that nobody is served and advises a restart, and that round's keep-alive is not sent.

Both problems have the same remedy: look once, remember the result, and let the files and the watchdog use it. In `take_figures` I read the registration into `registered`, compute `up` from it, and record a loss only for `registered && !up`. In the interleaving above, `registered` is false, so no loss is recorded. The next round reads 1 and asks the hook, if there is one.

For the record itself I want a small type that holds whether a condition lasts and how often it has begun. Its `look` adds one to `begun` only on the change from absent to present. Take five rounds in which a registered endpoint is reached, not reached, not reached, reached, not reached. `lasts` goes 0, 1, 1, 0, 1 and `begun` goes 0, 1, 1, 1, 2. Today those rounds leave two log lines at most and nothing in the files that counts the losses.

The count matters because whoever collects the files may do so far less often than they are written, which is once a second. A loss of two seconds can fall between two collections, and a 0-or-1 figure alone would then never show it. With the count, the next collection shows a value that is one higher.

I keep one record per link rather than one for all links. `what_is_stuck` returns at the first link that hangs, so today its text does not say which link it was. With one record in `check_hangs` per link, a hang on link 2 shows under link 2, and a hang on link 0 at the same time is counted separately. The log texts stay as they are, since somebody may search for them.

The rule for a hang does not change. The new `hangs` tests the same three things: the link is open, it has had a pass, and the last pass began more than 5 s ago. A pass 6,000,000 µs old counts as a hang, while one of exactly 5,000,000 µs does not. I keep the unsigned difference and do not reuse the signed `running` value from the gap calculation, because that turns negative after about 35 minutes and a long hang would then look like a healthy thread. The unsigned difference wraps only after some 71 minutes, and a hang that long would briefly look over and be counted a second time. With a service manager watching, the daemon is probably restarted long before that.

I considered putting these values into `daemon_counters` and `link_counters`, where the other figures live. Those are atomics because many threads count into them, whereas these values are written and read by the status thread alone. Plain members in a structure beside `text` are enough, and they keep the bookkeeping next to the code that uses it. The lambdas in the two family tables can read that structure directly, because it has static storage and needs no capture.

The keep-alive is the other silent part. The result of `sendto` is discarded, and a `NOTIFY_SOCKET` value longer than `sun_path` sends nothing. In both cases the service manager hears nothing and may restart a daemon that believes it is healthy. I move the sending into a function of its own that returns whether the whole message was accepted, and count the outcome under `sent` or `failed`. A name that is too long now counts as failed. Without `NOTIFY_SOCKET`, or while something is stuck, neither count moves, because nothing is attempted.

The datagram itself must stay exactly as it is: the same ten bytes, the same address length without a terminator, the same zero byte in place of a leading `@`, and the same flags. A failed send is still not retried and still does not stall the thread. It is only counted, because the next round sends again anyway.

Two consequences of the timing are acceptable. The verdict is now formed in `take_figures`, so a hang that begins while the files are being written is seen one round later than before. The keep-alive counts in the files probably lag by one round as well, since the message most likely goes out after the files are written. In exchange, what the files say about the endpoint and the links is exactly what the watchdog acts on in that round.

The new figures go behind existing neighbours, so no present name or value changes. The counts end in `_total` like the other counts there, and the current states do not. I give each state a different stem from its count, `hanging` beside `hangs` and `lost` beside `losses`, because some readers of the Prometheus format treat a gauge and a counter with the same stem as a clash. Five more families also make both texts longer. The shared buffer probably has ample space for them, but that still has to be checked against its size.

A test should pin down the transitions. With `endpoint_registered` set and a hook that returns false, the lost figure is 1, its count is 1 after several rounds, and no keep-alive arrives. When the hook returns true again, the figure is 0, the count is still 1 and keep-alives resume. For the links, an open link with an old `last_check_us` should show 1 under its own number only. Finally, a `NOTIFY_SOCKET` that names a missing socket should raise the failed count and leave the sent count at 0.

@@ -48,6 +48,27 @@
     size_t used;
     bool cut; // something did not fit
 } text;
+
+// Something that keeps requesters from being served.
+struct trouble {
+    bool lasts;
+    uint64_t begun; // how often, since the daemon's start
+
+    void look(bool there)
+    {
+        begun += there && !lasts ? 1 : 0;
+        lasts = there;
+    }
+};
+
+constexpr std::array keep_alive_results{"sent", "failed"};
+
+// What the watchdog goes by, and what became of its messages. No atomics: only the status thread uses it.
+struct {
+    trouble endpoint_lost;
+    trouble check_hangs[MAX_ETH];
+    uint64_t keep_alives[keep_alive_results.size()]; // in the order of those names
+} watchdog;
 
 // The single key of families without a label, so value is called once, with key 0.
 constexpr std::array one_key{""};
@@ -103,6 +124,10 @@
      [](int link, size_t) { return link_count[link].check_gap_shown_us.get(); }},
     {"check_gap_most_us", "rvkd_check_gap_most_seconds", "Longest time between two check passes since the start.",
      [](int link, size_t) { return link_count[link].check_gap_most_us.get(); }},
+    {"check_hanging", "rvkd_check_thread_hanging", "1 while the open link's check thread has begun no pass for 5 s.",
+     [](int link, size_t) { return static_cast<uint64_t>(watchdog.check_hangs[link].lasts); }},
+    {"check_hangs", "rvkd_check_thread_hangs_total", "Times that the link's check thread began to hang.",
+     [](int link, size_t) { return watchdog.check_hangs[link].begun; }},
 };
 
 // Figures of the daemon as a whole: value ignores the link, which callers pass as -1.
@@ -125,6 +150,12 @@
      [](int, size_t) { return daemon_count.messages_dropped.get(); }},
     {"endpoint", "rvkd_endpoint_up", "1 while requesters can reach the daemon.",
      [](int, size_t) { return daemon_count.endpoint_up.get(); }},
+    {"endpoint_lost", "rvkd_endpoint_lost", "1 while the endpoint is registered but cannot be reached.",
+     [](int, size_t) { return static_cast<uint64_t>(watchdog.endpoint_lost.lasts); }},
+    {"endpoint_losses", "rvkd_endpoint_losses_total", "Times that the registered endpoint was lost.",
+     [](int, size_t) { return watchdog.endpoint_lost.begun; }},
+    {"keep_alives", "rvkd_keep_alives_total", "Messages to the service manager that nothing is stuck.",
+     [](int, size_t key) { return watchdog.keep_alives[key]; }, "result", keep_alive_results},
     {"steps", "rvkd_file_job_steps", "Exchanges with a card of the file job that runs or ran last.",
      [](int, size_t) { return daemon_count.steps.get(); }},
     {"steps_unanswered", "rvkd_file_job_steps_unanswered", "Those of them that the card did not answer.",
@@ -321,13 +352,26 @@
     failed = error != 0;
 }
 
+// Only an open link that has had at least one pass can hang; a last pass more than 5 s old marks its check thread as
+// hung.
+bool hangs(int link)
+{
+    const uint32_t last = link_count[link].last_check_us;
+    return is_open(g_eth_init[link]) && last != 0 && monotonic_us() - last > still_us;
+}
+
+// Also looks for what is stuck, so that the files and the service manager are told the same.
 void take_figures()
 {
     // The hook is read once; without a hook, registration alone counts as reachable.
     const auto is_reached = endpoint_is_reached.load();
-    const bool up = daemon_count.endpoint_registered.get() != 0 && (is_reached == nullptr || is_reached());
+    // Read once, too: an endpoint that is registered right after this is not up yet, but not lost either.
+    const bool registered = daemon_count.endpoint_registered.get() != 0;
+    const bool up = registered && (is_reached == nullptr || is_reached());
     daemon_count.endpoint_up.set(up ? 1 : 0);
+    watchdog.endpoint_lost.look(registered && !up);
     for (int link = 0; link < MAX_ETH; ++link) {
+        watchdog.check_hangs[link].look(hangs(link));
         link_counters& figures = link_count[link];
         figures.kernel_dropped.add(take_kernel_drops(link));
         // take hands over the longest gap since the last call and resets it, so the shown gap
@@ -347,20 +391,33 @@
 // Result: nullptr when nothing is.
 const char* what_is_stuck()
 {
-    // Registered but not reachable counts as stuck; before registration this check reports
-    // nothing.
-    if (daemon_count.endpoint_registered.get() != 0 && daemon_count.endpoint_up.get() == 0) {
-        return "its endpoint's socket is gone, or another's";
-    }
-    for (int link = 0; link < MAX_ETH; ++link) {
-        const uint32_t last = link_count[link].last_check_us;
-        // Only open links that have had at least one pass are checked; a last pass more than 5 s
-        // old marks the check thread as hung.
-        if (is_open(g_eth_init[link]) && last != 0 && monotonic_us() - last > still_us) {
-            return "a link's check thread hangs";
-        }
+    // As take_figures found it in this round.
+    if (watchdog.endpoint_lost.lasts) { return "its endpoint's socket is gone, or another's"; }
+    for (const trouble& hang : watchdog.check_hangs) {
+        if (hang.lasts) { return "a link's check thread hangs"; }
     }
     return nullptr;
+}
+
+// Sends one keep-alive to the socket of that name. Result: false when it was not taken, or the name is too long for
+// sun_path.
+bool send_keep_alive(const char* named)
+{
+    constexpr std::string_view alive = "WATCHDOG=1";
+    sockaddr_un manager{AF_UNIX, ""};
+    const size_t bytes = strlen(named);
+    if (bytes > sizeof manager.sun_path) { return false; }
+    memcpy(manager.sun_path, named, bytes);
+    // A leading @ names an abstract socket, whose address starts with a zero byte.
+    if (manager.sun_path[0] == '@') { manager.sun_path[0] = '\0'; } // abstract
+    // The length covers exactly the name's bytes and no terminator, as an abstract address
+    // requires.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes);
+    const unique_fd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    // Sent non-blocking and without SIGPIPE, so a manager that is gone or full does not stall the
+    // thread.
+    return sendto(fd.get(), alive.data(), alive.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&manager), length) == static_cast<ssize_t>(alive.size());
 }
 
 // Tells the service manager, if it gave $NOTIFY_SOCKET, that nothing is stuck; when it hears nothing, it restarts us.
@@ -372,23 +429,12 @@
     const char* const what = what_is_stuck();
     if (what != nullptr && what != said) { log_print(LOG_HERE, "nobody is served: %s; restart the daemon\n", what); }
     said = what;
-    constexpr std::string_view alive = "WATCHDOG=1";
     const char* const named = getenv("NOTIFY_SOCKET");
-    sockaddr_un manager{AF_UNIX, ""};
     // While something is stuck no keep-alive is sent, so the service manager's watchdog will
-    // restart the daemon. A name too long for sun_path also sends nothing.
-    if (named == nullptr || strlen(named) > sizeof manager.sun_path || what != nullptr) { return; }
-    memcpy(manager.sun_path, named, strlen(named));
-    // A leading @ names an abstract socket, whose address starts with a zero byte.
-    if (manager.sun_path[0] == '@') { manager.sun_path[0] = '\0'; } // abstract
-    // The length covers exactly the name's bytes and no terminator, as an abstract address
-    // requires.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(named));
-    const unique_fd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    // Sent non-blocking and without SIGPIPE, so a manager that is gone or full does not stall the
-    // thread; the result is ignored.
-    static_cast<void>(sendto(fd.get(), alive.data(), alive.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&manager), length));
+    // restart the daemon.
+    if (named == nullptr || what != nullptr) { return; }
+    // A failure is only counted: the next round sends again.
+    ++watchdog.keep_alives[send_keep_alive(named) ? 0 : 1];
 }
 
 // Each round takes about a second: figures, files, watchdog, then two halves. Each half watches
